The page editor cannot fold anything. Long scripts, multi-line comments and ASP blocks take up the whole view, and a fold margin has nothing to offer, because the page lexer colours lines but never gives them a fold level. As it colours a page, it should also make script bodies, comments and ASP blocks that span several lines foldable, each from the line that opens it. The inherited folding settings for preprocessor blocks and for blank lines should be respected whenever lines are coloured. The colours themselves must stay exactly as they are.

The lexer returns nullptr from lexer(), so Scintilla runs no built-in lexer and asks for styles through SCN_STYLENEEDED. In Scintilla a built-in lexer normally sets fold levels as well as styles. Giving up the built-in lexer therefore also gives up folding, unless this class supplies the levels itself. At present the end of styleNeeded writes styles with SCI_SETSTYLING and scanner states with SCI_SETLINESTATE, and then it stops. No line ever gets a level from it, so every line keeps Scintilla's default of SC_FOLDLEVELBASE and no line is a fold header.

The information needed for folding is already at hand. The call has the state before its first line in start, and states holds the state at the end of each line that the scanner reports. HtmlScanner also declares isInScript, isInComment and isInAsp, which classify exactly such a state. A line that begins outside these blocks and ends inside one is a header. A line that begins inside one belongs to the fold. I can derive both facts from two neighbouring states without looking at a single token.

I considered folding by HTML element as well, so that a div or a table could collapse. That needs matching of start and end tags, a list of elements that have no end tag, and a rule for end tags that authors leave out. The scanner state probably does not record open elements, so the depth would have to be carried separately from line to line. That is a much larger feature with many doubtful cases. Scripts, comments and ASP blocks have clear delimiters and are often the longest stretches in an ASP page, so I limit this change to them.

I use one level of depth rather than counting nested blocks. The three predicates may overlap, for example for a comment inside a script, and adding them up could give one block two levels. Joining them with a logical or gives SC_FOLDLEVELBASE outside and SC_FOLDLEVELBASE + 1 inside, whatever the overlap. The cost is that a line which closes one block and opens another continues the same fold, because it both begins and ends inside. That is acceptable, since such a line could not be hidden and be a visible header at the same time.

Take a page of four lines: "<p>a</p>", "<!-- one", "two -->" and "<p>b</p>". Today styleNeeded sets no levels, so all four lines stay at 0x400 and nothing can be folded. With the new code the second line begins outside and ends inside the comment, so it gets 0x2400, which is the base with the header flag. The third line begins inside and gets 0x401. The first and fourth lines get 0x400. Folding the second line then hides the third, including the closing "-->".

The class inherits two settings from QsciLexerHTML that matter here. foldPreprocessor() says whether preprocessor blocks can be folded, and ASP blocks are the counterpart of those in this lexer, so I let it decide whether isInAsp counts. foldCompact() says whether blank lines after a block fold together with it. Scintilla expresses that through SC_FOLDLEVELWHITEFLAG on the blank line. I recognise a blank line when its indent position equals its line end position, which covers empty lines and lines made of spaces or tabs.

A second example shows both settings. The page is "<%", "a = 1", an empty line and "%>", followed by a final newline, so the editor has five lines. With both settings on, the levels are 0x2400, 0x401, 0x1401, 0x401 and 0x1400. With foldPreprocessor() off and foldCompact() on, they are 0x400, 0x400, 0x1400, 0x400 and 0x1400, so no line is a header. Today both configurations leave all five lines at 0x400.

The end of the document needs care. When the text ends in a newline, there is one more empty line after the last line that has bytes. That line has no text of its own to style, so it would keep an outdated level if I stopped at lastLine. When to equals length, I therefore continue to the line that contains the position length. Otherwise I stop at lastLine, because the lines after it get their levels when they are styled themselves.

The last line of a document has no line end, so the scanner probably reports no state for it. For such a line I use the state before it as the state after it as well. A half-typed "<!-- note" on the last line then gets no header flag, which is right because there is no line below to hide. As soon as a newline follows, Scintilla treats the text from that point as unstyled, and styleNeeded starts again from the beginning of that line. The line then gets its header flag.

I write the levels after the styles and the line states. Changing a fold level sends a notification, and the editor may react to it by expanding or hiding lines. If that leads to another styling request, the styled position and the saved states are already complete, so the nested call resumes correctly. The loop that stores states advances line, so I keep its starting value in firstLine before that loop runs.

The settings are read when lines are coloured. If a program changes foldCompact or foldPreprocessor on a page that is already coloured, the levels follow once those lines are coloured again, for example after a call to recolor(). One case still has to be checked against the scanner: with foldPreprocessor() off, an ASP block inside a script stays in the script's fold only if isInScript is also true there.

The run list and the calls to SCI_SETSTYLING stay as they are, and PageLexer::scan is not involved, so the tests that compare editor styles with scan should be unaffected. New tests should read SCI_GETFOLDLEVEL for the two example pages, with foldPreprocessor on and off. They should also cover an unterminated comment on the last line and a comment whose closing delimiter is deleted and restored, so that levels on later lines are shown to follow an edit.

@@ -3,8 +3,9 @@
  * numbers and settings but reports itself as a container lexer, so the editor emits
  * SCN_STYLENEEDED and styleNeeded does the work. It rescans from the start of the first unstyled
  * line with HtmlScanner, resuming from the state saved on the line before. styleOf maps each token
- * to a style, and the runs and each line's end state are written back. scan() runs the same
- * mapping over a whole text without an editor.
+ * to a style, and the runs and each line's end state are written back. The same states give every
+ * restyled line its fold level, so that scripts, comments and ASP blocks can be folded. scan() runs
+ * the style mapping over a whole text without an editor.
  */
 #include "ui/pagelexer.h"
 #include "markup/htmlscanner.h"
@@ -12,7 +13,8 @@
 #include <QSet>
 #include <algorithm>
 
-// The scanner in markup/ says what each stretch of the page is; this file only says how it looks.
+// The scanner in markup/ says what each stretch of the page is; this file only says how it looks
+// and where it folds.
 
 namespace {
 
@@ -127,6 +129,54 @@
         }, onLineEnd);
 }
 
+// What the lexer's settings say about folding.
+struct FoldOptions
+{
+    bool asp = true;     // ASP blocks can be folded
+    bool compact = true; // blank lines after a block fold together with it
+};
+
+// Whether `state` lies inside a block that can be folded. Blocks inside one another count once,
+// because a state can be in a script and in a comment at the same time.
+bool isInFold(HtmlScanner::State state, const FoldOptions &options)
+{
+    return HtmlScanner::isInScript(state) || HtmlScanner::isInComment(state)
+        || (options.asp && HtmlScanner::isInAsp(state));
+}
+
+// The fold level of a line that begins in `before` and ends in `after`. The line that opens a block
+// is its header; the lines that begin inside the block, the closing one included, lie one deeper.
+int foldLevelOf(HtmlScanner::State before, HtmlScanner::State after, const FoldOptions &options)
+{
+    if (isInFold(before, options))
+        return QsciScintillaBase::SC_FOLDLEVELBASE + 1;
+    int level = QsciScintillaBase::SC_FOLDLEVELBASE;
+    if (isInFold(after, options))
+        level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    return level;
+}
+
+// Sets the fold levels of the lines first to last. `start` is the state before the first of them and
+// `states` holds the state at the end of each.
+void writeFoldLevels(QsciScintilla *e, long first, long last, HtmlScanner::State start, const QList<int> &states,
+                     const FoldOptions &options)
+{
+    using S = QsciScintillaBase;
+    HtmlScanner::State before = start;
+    for (long line = first; line <= last; ++line) {
+        // A line without a line end is the last of the page: it has nothing below it to fold, so it
+        // counts as ending the way it began.
+        const HtmlScanner::State after = states.value(line - first, before);
+        int level = foldLevelOf(before, after, options);
+        // A line is blank when its indentation reaches to its end.
+        if (options.compact
+            && e->SendScintilla(S::SCI_GETLINEINDENTPOSITION, line) == e->SendScintilla(S::SCI_GETLINEENDPOSITION, line))
+            level |= S::SC_FOLDLEVELWHITEFLAG;
+        e->SendScintilla(S::SCI_SETFOLDLEVEL, line, level);
+        before = after;
+    }
+}
+
 } // namespace
 
 PageLexer::PageLexer(QObject *parent) : QsciLexerHTML(parent)
@@ -134,7 +184,8 @@
 }
 
 // With no built-in lexer name and the container id from lexerId, Scintilla leaves styling to the
-// container and asks for it through SCN_STYLENEEDED.
+// container and asks for it through SCN_STYLENEEDED. It sets no fold levels then either, so
+// styleNeeded provides those as well.
 const char *PageLexer::lexer() const
 {
     return nullptr;
@@ -191,6 +242,9 @@
     // For the last line the next line's start is out of range, below from or beyond the length, so
     // the document's length is used instead.
     const long to = nextLine < from || nextLine > length ? length : nextLine;
+    // At the end of the page the fold levels also cover the empty line after a final line end, which
+    // has no bytes of its own to style.
+    const long lastFoldLine = to == length ? e->SendScintilla(S::SCI_LINEFROMPOSITION, length) : lastLine;
     // The scan resumes from the state stored on the line before; the first line starts from 0.
     const HtmlScanner::State start = line > 0 ? int(e->SendScintilla(S::SCI_GETLINESTATE, line - 1)) : 0;
     // The character pointer gives the whole document as one contiguous buffer, sized here by
@@ -208,6 +262,10 @@
         e->SendScintilla(S::SCI_SETSTYLING, run.length, run.style);
     // Each reported line end stores its scanner state on the next line in turn, starting with the
     // first restyled line, so the next call can resume from it.
+    const long firstLine = line;
     for (int state : std::as_const(states))
         e->SendScintilla(S::SCI_SETLINESTATE, line++, state);
-}
+    // The fold levels come last: the editor may react to a changed level at once, and by then the
+    // styles and states of these lines are complete.
+    writeFoldLevels(e, firstLine, lastFoldLine, start, states, {foldPreprocessor(), foldCompact()});
+}
